In the users window, a player who right-clicks a user in the grid gets nothing: selecting, disconnecting or deleting that user means going down to the buttons, and nothing by the row tells which of these fits.

Right-clicking a row should select it and offer the fitting commands there. The connected user can be disconnected and any other user selected; both can be deleted, and every row below the header also offers adding a user. The command that a double click would run should stand out, and the "+" and "-" keys should be shown. The header row gets no menu.

The grid already has several ways into the players' functions: the buttons, a double click on a row, and the "+" and "-" keys that the event filter turns into Add and Delete. A right click is not among them. The constructor leaves the grid's context menu policy at its default and connects nothing to a menu request, and QTableWidget has no menu of its own. The pointer is on the user in question, yet the player has to travel to the button row and work out which button applies.

The information needed to do better is already in the game. UsersTable has UserCount and CurrentUser, and its users are numbered from 1 in table order. The grid has one header row and then one row per possible user, so grid row k stands for user k. DoubleClickUserRow relies on the same correspondence, because it takes a grid row and disconnects when that row is the connected user. So a small function over the table and the row can say what fits: Disconnect for the connected user, Select for any other user, Delete for both, and none of these for a row past the last user.

I keep that decision in a local function, ChoicesFor, and leave the rules where they are. The menu only chooses which commands to offer; each entry still goes through Run to PressSelect, PressDisconnect, PressAdd or PressDelete. These functions open the confirmation dialog or show their first refusal, so a menu entry leads to the same confirmation or refusal as its button. It also means that the runner, when one is set, receives menu commands in the same way as button clicks. Disabling or hiding buttons would be another way to show what fits, but it would keep the player from ever reaching the refusal texts, and that is a larger change of behaviour than this need justifies.

PressSelect and PressDelete act on game_.Players.SelectedRow, not on a row passed to them. The clicked row therefore has to be the selected one before any entry can run. A right press probably moves the current cell already, but I do not want the target of a deletion to depend on that, so the handler calls setCurrentCell itself. That goes through the existing currentCellChanged connection, which stores the row. I pass the clicked column rather than a fixed one, so the grid has no reason to scroll sideways to another column under the pointer.

The request comes through customContextMenuRequested. For scroll areas such as QTableWidget, Qt gives that position in viewport coordinates, which is what itemAt expects, and the same viewport has to do the mapping to global coordinates for the popup. Using the existing event filter instead would be awkward: it is installed on the grid, while mouse-driven context menu events arrive at the grid's viewport. The signal avoids a second filter.

Two places must not open a menu. The header row is row 0, and the handler returns for any row below 1, just as the double click handler does. Empty space outside the cells gives a null item from itemAt, and the handler returns there too. In both cases it returns before setCurrentCell, so the handler does not touch the selection.

I show the menu with popup rather than exec. A nested event loop inside a signal handler is unnecessary here, and popup returns at once, which also makes the window easier to drive from a test. The menu then has to outlive the handler, so it is allocated with the window as parent and gets WA_DeleteOnClose; without that attribute, each right click would leave another QMenu behind until the window is destroyed.

The entries reuse the buttons' own texts, so the wording and the mnemonics cannot drift apart. Select or Disconnect becomes the default action, which Qt styles normally draw in bold, because it is what a double click on that row does. Add and Delete carry "+" and "-" after a tab, so the menu also makes those two keys known.

Take a table of three users with CurrentUser equal to 2. At present a right click on row 2, 3 or 5 opens no menu. With the new handler, row 2 offers "&Отключить" as the default, then "&Добавить" and "&Удалить". Row 3 offers "&Выбрать" as the default with the same two after it. Row 5 is past UserCount, so it offers only "&Добавить" and has no default. If CurrentUser is 0, rows 1 to 3 all offer "&Выбрать", since no valid row equals 0.

A test can emit the grid's signal with the centre of a cell's visual rectangle and look at the QMenu child of the window. It should pin down the entries for the connected user, another user and an empty row, and check that SelectedRow follows the click. It should also trigger an entry with a runner set and see that the runner receives it, and confirm that a click on the header row creates no menu and leaves SelectedRow alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the users grid built by FillUsersGrid in a non-modal dialog. Each button, double click and
- * "+"/"-" key goes to the players' functions, through the runner when one is set. Row 0 and column
+ * Shows the users grid built by FillUsersGrid in a non-modal dialog. Each button, double click,
+ * "+"/"-" key and entry of a row's context menu goes to the players' functions, through the runner
+ * when one is set. The menu offers only the commands that fit the clicked row. Row 0 and column
  * 0 hold the header and the row numbers. The chosen row is kept in game_.Players.SelectedRow,
  * which is written whenever the current cell moves, except while Fill runs. Exit, Escape and the
  * frame's close all run PressExit and then hide; the hide stores the placement and emits Closed.
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,23 @@
 const QString kSection = QStringLiteral("GmsForm");
 // Height in pixels of every grid row.
 constexpr int kRowHeight = 20;
+
+// What the context menu of a grid row offers besides adding a user, which fits every row.
+struct RowChoices {
+    bool Select = false;      // a user who is not connected
+    bool Disconnect = false;  // the connected user
+    bool Delete = false;      // any user
+};
+
+// Row k of the grid is user k of the table; the rows after the last user offer nothing here.
+RowChoices ChoicesFor(const UsersTable& users, int row) {
+    RowChoices choices;
+    if (row < 1 || row > users.UserCount()) return choices;
+    choices.Disconnect = row == users.CurrentUser;
+    choices.Select = !choices.Disconnect;
+    choices.Delete = true;
+    return choices;
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
     // The filter sees the grid's key presses before the table does, so "+" and "-" can be turned
     // into Add and Delete.
     grid_->installEventFilter(this);
+    // A right click asks for the menu of the row under it, built anew each time.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -85,6 +106,35 @@
         if (row < 1) return;
         const auto run = [this, row] { DoubleClickUserRow(game_, row); };
         runner_ ? runner_(run) : run();
+    });
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates, as itemAt expects it.
+        const QTableWidgetItem* item = grid_->itemAt(position);
+        // The header row and the space outside the cells have no menu.
+        if (item == nullptr || item->row() < 1) return;
+        const int row = item->row();
+        // Select and delete act on the selected row, so the clicked one is selected first.
+        grid_->setCurrentCell(row, item->column());
+        const RowChoices choices = ChoicesFor(game_.Users, row);
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry is what a double click on the row does.
+        if (choices.Select) {
+            menu->setDefaultAction(
+                menu->addAction(select_->text(), this, [this] { Run(&PressSelect); }));
+        }
+        if (choices.Disconnect) {
+            menu->setDefaultAction(
+                menu->addAction(disconnect_->text(), this, [this] { Run(&PressDisconnect); }));
+        }
+        // The text after the tab is the grid's key for the same command.
+        menu->addAction(add_->text() + QStringLiteral("\t+"), this, [this] { Run(&PressAdd); });
+        if (choices.Delete) {
+            menu->addAction(delete_->text() + QStringLiteral("\t-"), this,
+                            [this] { Run(&PressDelete); });
+        }
+        menu->popup(grid_->viewport()->mapToGlobal(position));
     });
     // Filled once here, so the grid holds items before Open is first called.
     Fill();
